When a tooltip is too long for the tray record, it is shortened at a code point boundary. That can still split what a reader sees as one character: a letter can lose its combining accent and become a different letter, and a flag can be left as half of its pair. A shortened tooltip should end after a complete visible character, even if it becomes a little shorter than it is today. If the very first visible character is too big for the field, the present shortening should still apply. Tooltips that already fit must stay unchanged.

CopyTip converts the tip to UTF-8, measures it up to the first embedded NUL, and compares that length with nMax, which is s_nTipLimit - 1. With the 128-byte szTip, nMax is 127. When the text is longer, the code starts at nMax and steps back over at most three continuation bytes until it reaches a lead byte. This guarantees valid UTF-8 in the record, but it only knows about code points.

A visible character is often more than one code point. A decomposed accented letter is a base letter followed by a combining mark, and a flag is two regional indicators. Each of these code points has its own lead byte, so the loop accepts the position between them as a good place to cut. The result is valid UTF-8 that shows something the caller never wrote.

Take 126 times "a" followed by "e" and U+0301, which is 129 bytes. Today nLength becomes 127, and the byte at index 127 is the lead byte of the accent. The loop therefore does not move, and the tip ends in a bare "e". With the new lines the "e" and its accent count as one unit of three bytes. That unit would bring the length to 129, so the cut falls at 126 and the tip ends with the last "a".

A flag shows the same fault more plainly. With 120 times "a" and one flag of eight bytes, the text is 128 bytes long. The present loop steps back from 127 to 124, which is the lead byte of the second regional indicator, and leaves the first one alone at the end. The new cut is at 120, so the flag is dropped as a whole.

Qt already provides the boundaries I need. QTextBoundaryFinder in its Grapheme mode walks a QString from one visible character to the next, and the tip arrives as a QString. The alternative suggested by the present loop is to look for combining marks while stepping back through the bytes. That would need my own tables of marks and pairing rules, and it would cover only the cases I thought of. The price of using Qt is one more include, and the exact boundaries follow the Unicode data of the Qt version in use.

The finder counts UTF-16 units, while the limit is in UTF-8 bytes. I therefore walk forward from the start, convert each visible character to UTF-8, and add its size to a running length. The walk stops at the first character that would take the length past nMax. Going forward avoids mapping a byte offset back to a position in the QString. The walk happens only when the text is too long, so a tip that fits costs no more than it does now.

One case needs the old rule. A single base letter can carry so many combining marks that the first visible character alone exceeds 127 bytes. The forward walk then returns 0, and using that value would blank the tooltip. For "a" followed by 100 times U+0301, which is 201 bytes, the present code keeps 127 bytes. I keep that result by falling back to the code point cut when the walk returns 0. The stepping loop moves unchanged into a helper for this purpose, including its plain byte cut for data that is not UTF-8.

The fallback applies only to the first character. If an oversized character comes later, the cut goes before it, and the tip can become much shorter than 127 bytes. I accept this, because the rule stays simple and such text is very unlikely in a tooltip. An embedded NUL needs no new handling: the walk starts only when more than nMax bytes precede the NUL, so it stops before reaching it.

Callers keep the same interface, and the record still never holds more than 127 bytes of text before its NUL. The traffic window updates the tooltip through ChangeTip, which probably goes through CopyTip just as creation does, so the improvement should apply to both without touching either. What a caller can notice is that a shortened tip sometimes ends a few bytes earlier. Where each visible character is a single code point, the result is the same as now: 126 times "a" and a precomposed "é" is still cut at 126.

Tests should pin down the accent example at 126 bytes and the flag example at 120 bytes, because these two are the ones that change. Next to them I want a tip of exactly 127 bytes that ends in a combining accent, which must survive whole. The letter with 100 accents should still give 127 bytes, which proves that the fallback works. The existing expectations for plain ASCII and for split multi-byte code points should hold as they are, though I still have to check that none of them uses combining sequences.

@@ -1,6 +1,7 @@
 #include "tray/SystemTray.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,38 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 length of as many leading characters as fit into nMax bytes, a character being
+// what the reader sees as one: a letter with its combining accents, both halves of a flag.
+// 0 when the first one alone is too long.
+size_t WholeCharactersLength(const QString& strText, size_t nMax)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    size_t nLength = 0;
+    auto nStart = finder.position();
+    for (auto nEnd = finder.toNextBoundary(); nEnd != -1; nEnd = finder.toNextBoundary()) {
+        // The finder counts UTF-16 units, the limit is in UTF-8 bytes.
+        const QByteArray character = strText.mid(nStart, nEnd - nStart).toUtf8();
+        const size_t nNext = nLength + static_cast<size_t>(character.size());
+        if (nNext > nMax)
+            break;
+        nLength = nNext;
+        nStart = nEnd;
+    }
+    return nLength;
+}
+
+// Where to cut a text longer than nMax bytes so that no code point is split: steps back
+// over the continuation bytes (at most three in UTF-8) to the lead byte and drops that too.
+size_t CodePointCut(const char* pUtf8, size_t nMax)
+{
+    size_t nLength = nMax;
+    for (int nStep = 0; nStep < 3 && nLength > 0 && IsContinuationByte(pUtf8[nLength]); ++nStep)
+        --nLength;
+    if (IsContinuationByte(pUtf8[nLength]))
+        return nMax; // not UTF-8 after all: a plain byte cut is all that is left
+    return nLength;
 }
 
 } // namespace
@@ -83,13 +116,11 @@
     size_t nLength = ::strnlen(utf8.constData(), static_cast<size_t>(utf8.size()));
     const size_t nMax = s_nTipLimit - 1;
     if (nLength > nMax) {
-        // Cut before the character that would be split: step back over its continuation
-        // bytes (at most three in UTF-8) to its lead byte and drop that too.
-        nLength = nMax;
-        for (int nStep = 0; nStep < 3 && nLength > 0 && IsContinuationByte(utf8[nLength]); ++nStep)
-            --nLength;
-        if (IsContinuationByte(utf8[nLength]))
-            nLength = nMax; // not UTF-8 after all: a plain byte cut is all that is left
+        // Cut before the visible character that would be split, so that no letter loses its
+        // accent. If the first one alone overflows the field, part of it beats an empty tip.
+        nLength = WholeCharactersLength(strTip, nMax);
+        if (nLength == 0)
+            nLength = CodePointCut(utf8.constData(), nMax);
     }
     std::memset(m_record.szTip, 0, sizeof(m_record.szTip));
     std::memcpy(m_record.szTip, utf8.constData(), nLength);
